When a sparse file is copied, its data always goes through the job's user-space buffer in steps of at most 1 MiB, even between files where an ordinary copy moves its data inside the kernel. A large disk image therefore costs many extra calls and memory copies just because it has holes. Please let sparse copies use the in-kernel path too, at the same growing pace as ordinary ones, with the buffered path as the fallback. Holes, contents, byte totals and error messages must stay as they are. Progress may arrive in fewer, larger steps.

There are two ways to move a file's contents here. pump tries copy_file_range first, times each call, feeds the duration to next_kernel_step and drops to read and write_all once the kernel path is refused. pump_sparse finds each data segment with SEEK_DATA and SEEK_HOLE and moves it with pread and pwrite through job.buffer(), at most kChunkBytes at a time. It never asks the kernel to do the work, so a file with holes always takes the slower way, although nothing about holes requires it.

A data segment is just a byte range that goes to the same offset in the target, and copy_file_range takes explicit input and output offsets for exactly that. Passing both offsets also leaves the descriptors' own positions alone, which matters because pump_sparse moves the position of `in` with lseek while it looks for segments. The holes stay holes because I only ever ask for bytes between `at` and `hole`, and the final length still comes from ftruncate.

The simplest alternative is to paste the timed call from pump into pump_sparse. That would leave two copies of the step bookkeeping to keep in agreement. I prefer one helper, kernel_copy, which performs a single timed step and adjusts the step size, with an optional offset: pump passes none and continues from the files' positions, while pump_sparse passes `at`. The helper returns the raw result and leaves errno from a failed call for the caller, since the two loops treat a zero answer differently. In pump, zero after some bytes have moved means the end, whereas in pump_sparse I want pread to decide every time.

The step size needs one extra rule. A sparse file can have many tiny segments, and a 4 KiB call is nearly always quick. If each of those doubled the step, a later large segment would start with a very large call whose speed nobody has measured. So a call cut short by the segment's end may shrink the step when it is slow, but it does not enlarge it. For pump the limit is kLargestKernelStep, which never cuts a step short, so its step size develops as it does today.

The fallback follows what pump already does. EINTR goes back to the top of the loop, where the cancel flag is read again. Any other error, or a zero answer, clears `kernel` for the rest of the file, and the same offset is then repeated with pread and pwrite. That keeps the messages right: a read failure still names `src` and a write failure still names `target`. If the file shrank, pread answers 0 and the existing handling sets `hole` to `at`. A short kernel result is harmless, because `at` advances by exactly the bytes moved.

Take a sparse file with one 8 MiB data segment. Under the present lines, with full reads, it takes eight steps of 1 MiB and eight progress calls. With the kernel path, if each call is quick and complete, the steps are 1, 2, 4 and then the remaining 1 MiB, so there are four progress calls. done_bytes ends at the same total in both cases, because each step adds exactly what it moved. If copy_file_range answers EXDEV on the first call instead, that first 1 MiB is read into the buffer at the same offset, and the other seven steps go straight there, exactly as now.

The visible difference for callers is the coarser progress. Copy transfers, duplicates and the command-line tool all reach this through copy_node with a progress callback, moves reach it through copy_file_at with one too, and ordinary files probably already report to them at this growing pace. The cancel flag is still read before every step, and slow full steps still shrink, so cancellation follows the same pace as an ordinary copy. The comment at the top of the file should also say that sparse data moves by the same two ways.

A test should copy a file with several segments of uneven length, one of them several MiB long and one not aligned to a block, and compare contents, length and final done_bytes. It should also cancel from the progress callback inside a large segment and expect "cancelled" with nothing under the destination's name. The fallback is harder to pin down, since it depends on the file systems involved, so a copy between two mounts is worth adding only where the test environment offers one.

@@ -1,7 +1,8 @@
 // Copying files and folder trees for one job. Data moves through the kernel
 // (copy_file_range) where the file systems allow it, in steps from 1 MiB up to 16 MiB,
 // else in 1 MiB steps through the job's buffer; the cancel flag is read and progress
-// reported at every step. A sparse file keeps its holes: only its data is copied.
+// reported at every step. A sparse file keeps its holes: only its data is copied, by the
+// same two ways.
 // Every file lands through a PendingFile in a folder entered without following links.
 #include "fs/copy_engine.hpp"
 
@@ -76,6 +77,22 @@
   if (took < kQuickStep && step < kLargestKernelStep) return step * 2;
   if (took > kSlowStep && step > kChunkBytes) return step / 2;
   return step;
+}
+
+// One in-kernel step of up to `step` bytes, and never more than `most`: at offset `at` of
+// both files, or from their own positions when it is not given. Answers as
+// copy_file_range does and sets `step` for the next call; a step that `most` cut short
+// says little about larger ones, so it may shrink `step` but never grows it.
+ssize_t kernel_copy(int in, int out, std::optional<off_t> at, std::size_t most, std::size_t& step) {
+  off64_t from = at.value_or(0);
+  off64_t to = from;
+  const std::size_t n = std::min(step, most);
+  const auto started = std::chrono::steady_clock::now();
+  const ssize_t got = ::copy_file_range(in, at ? &from : nullptr, out, at ? &to : nullptr, n, 0);
+  if (got <= 0) return got;
+  const std::size_t next = next_kernel_step(step, std::chrono::steady_clock::now() - started);
+  if (n == step || next < step) step = next;
+  return got;
 }
 
 // Moves the rest of `in` to `out` step by step. The kernel path is left for the buffered
@@ -94,15 +111,13 @@
     if (size > 0 && moved >= size) return {};
     std::size_t n = 0;
     if (kernel) {
-      const auto started = std::chrono::steady_clock::now();
-      const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, kernel_step, 0);
+      const ssize_t got = kernel_copy(in, out, std::nullopt, kLargestKernelStep, kernel_step);
       if (got < 0 && errno == EINTR) continue;
       // Some file systems answer 0 for files whose contents they generate; let read decide.
       if (got < 0 || (got == 0 && moved == 0)) {
         kernel = false;
       } else {
         n = static_cast<std::size_t>(got);
-        kernel_step = next_kernel_step(kernel_step, std::chrono::steady_clock::now() - started);
       }
     }
     if (!kernel) {
@@ -132,6 +147,8 @@
                                         const std::string& target, Job& job, const ProgressFn& progress) {
   const std::string current = base::lossy_utf8(target);
   const auto end = static_cast<off_t>(size);
+  bool kernel = true;  // left for the buffered path as in pump, for the rest of the file
+  std::size_t kernel_step = kChunkBytes;
   off_t pos = 0;
   while (pos < end) {
     if (job.cancelled()) return base::cancelled();
@@ -147,21 +164,27 @@
     job.done_bytes += static_cast<std::uint64_t>(std::max<off_t>(data - pos, 0));
     for (off_t at = data; at < hole;) {
       if (job.cancelled()) return base::cancelled();
-      const std::span<std::uint8_t> buffer =
-          job.buffer().first(std::min<std::size_t>(kChunkBytes, static_cast<std::size_t>(hole - at)));
-      const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
+      const auto left = static_cast<std::size_t>(hole - at);
+      ssize_t got = kernel ? kernel_copy(in, out, at, left, kernel_step) : 0;
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail_at(src, errno);
-      if (got == 0) {
-        hole = at;  // the file shrank while it was copied
-        break;
-      }
-      for (ssize_t put_total = 0; put_total < got;) {
-        const ssize_t put =
-            ::pwrite(out, buffer.data() + put_total, static_cast<std::size_t>(got - put_total), at + put_total);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return fail_at(target, errno);
-        put_total += put;
+      if (got <= 0) {
+        // The buffered path repeats the step and tells an error or the file's end.
+        kernel = false;
+        const std::span<std::uint8_t> buffer = job.buffer().first(std::min<std::size_t>(kChunkBytes, left));
+        got = ::pread(in, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail_at(src, errno);
+        if (got == 0) {
+          hole = at;  // the file shrank while it was copied
+          break;
+        }
+        for (ssize_t put_total = 0; put_total < got;) {
+          const ssize_t put =
+              ::pwrite(out, buffer.data() + put_total, static_cast<std::size_t>(got - put_total), at + put_total);
+          if (put < 0 && errno == EINTR) continue;
+          if (put < 0) return fail_at(target, errno);
+          put_total += put;
+        }
       }
       at += got;
       job.done_bytes += static_cast<std::uint64_t>(got);
